In the tray tests, backgroundQuestion and withoutSearchNothingIsAsked each spell out the same choice between closing the window and pressing Escape. Keep that choice in one place, so the two tests cannot drift apart in how they trigger it, with the checks as strict as today.

Both tests take a byClose flag and branch on it: true calls window->close(), false sends Qt::Key_Escape with QTest::keyClick. The branches differ only in what they do with the result of close(). backgroundQuestion stores it in accepted, which starts as false and keeps that value for Escape. withoutSearchNothingIsAsked wraps the call in QVERIFY. A change to how Escape is sent, for example, would have to be made twice, and forgetting one copy would leave the two tests exercising different things.

I move the branch into a private helper, closeOrEscape, next to doubleClickTray, which already plays the same role for the tray. It returns what close() reports, and false for a key press, because keyClick gives no result. The comment that explains this moves along with it. I keep QVERIFY out of the helper: that macro returns from the enclosing function without a value, so it does not fit a function returning bool, and a failure there would not stop the calling test. The helper must also stay outside the private slots section, where Qt Test looks for test functions.

In withoutSearchNothingIsAsked the check becomes a comparison of the helper's result with byClose. With byClose true, the present code requires close() to return true, and the new line compares that result with true, so a refused close still fails the test at that point. With byClose false, the present code only presses the key; the new line presses it and compares false with false, which always holds. The wording of a failure changes from a QVERIFY message to a QCOMPARE one, but the condition does not.

In backgroundQuestion, accepted gets the same values as before: the result of close() when byClose is true, false for Escape. It can now be const, provided nothing later in the test assigns it, which is probably so since it only records the outcome. Both tests must still create their MessageBoxAnswerer before the window is closed or the key is pressed, because the answerer has to be armed before a box opens, so the helper call stays after it. No new case is needed, as the existing data rows cover both branches of the helper.

@@ -49,6 +49,16 @@
     // Emits the activation signal as the platform would for a double-click, with no real mouse
     // input.
     void doubleClickTray() { emit tray()->activated(QSystemTrayIcon::DoubleClick); }
+
+    // Closes the window, or presses Escape in it. close() reports whether the close event was
+    // accepted; a key press gives no result, so the answer for Escape is always false.
+    bool closeOrEscape(bool byClose)
+    {
+        if (byClose)
+            return window->close();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return false;
+    }
 
     // A deep search for a text that is nowhere: it reads the tree line by line
     // through every codec and runs far longer than any test waits.
@@ -221,13 +231,7 @@
         QFETCH(bool, closed);
         startLongSearch();
         MessageBoxAnswerer answerer {QMessageBox::StandardButton(answer)};
-        bool accepted = false;
-        // close() reports whether the close event was accepted; a key press gives no result, so
-        // accepted stays false for Escape.
-        if (byClose)
-            accepted = window->close();
-        else
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+        const bool accepted = closeOrEscape(byClose);
 
         QVERIFY(answerer.answered());
         QCOMPARE(answerer.title(), QStringLiteral("警告"));
@@ -254,10 +258,7 @@
     {
         QFETCH(bool, byClose);
         MessageBoxAnswerer answerer(QMessageBox::Cancel, 300);
-        if (byClose)
-            QVERIFY(window->close());
-        else
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(closeOrEscape(byClose), byClose);
         // Waits past the answerer's 300, so a message box opened late would still have been seen.
         QTest::qWait(400);
         QVERIFY(!answerer.answered());
